The content editor tests do not check that an edit made on the "Visual" page reaches the "HTML" page when the web view answers, or that "Cancel" discards it from there. Cover both, so that work cannot be lost or wrongly kept when a user changes pages.

The cancel test selects the whole body, inserts "thrown away" and clicks `CancelButton` while the "Visual" page is still in front. It then compares `StaticMemo1` with the text read before the dialog opened. It does not visit the "HTML" page, and it ignores the value `EditElement` returns. The dialog has two ways of producing its result, though: with "OK && Save" it takes the source field's text when the "HTML" page shows, and the body's HTML as layer text otherwise. The step between them, where the source field takes over what was edited visually, deserves a check of its own on a page that answers.

For that step I want a separate case. It inserts "Edited in design mode" into the stand-in page, switches to index 1, appends ", then in its source" to whatever the source field holds, and saves. The project must then hold "Edited in design mode, then in its source". Building the typed text from the field's own content lets one comparison cover both halves: if the field still held the old layer text, the result would begin with that text and the check would fail. Typing a fixed replacement would hide such a fault. The case also expects an empty `warnings`, because the page answers here.

For cancelling I prefer running the existing scenario once per page over moving it to the "HTML" page, since moving it would give up the check that exists today. The callback captures by reference and selects the page numbered `cancelPage` just before the click. With 0 the dialog stays on the page it opens on, so the first pass does what the test does now. With 1 the source field should hold "thrown away" when "Cancel" is clicked, and `StaticMemo1` must still equal `before`. The failure message gives the page number, so the two passes can be told apart.

The second pass opens the editor again in the same window. That relies on the content editor starting afresh from the project's text each time, which it probably does, since it is run once per text. I also expect `EditElement` to return true in both passes: the outer "HTML DIV Text" dialog is accepted even though the inner one is cancelled, and without this check the comparison with `before` would also pass if no editor had opened. No program code has to change, because these checks follow from the documented result of the dialog.

@@ -124,17 +124,36 @@
   EXPECT_EQ(f.form->Project().TextBlock("StaticMemo1"), "line one<br >\r\nline two") << "lines end in CR LF";
 }
 
-TEST(HtmlEditorToPublishedPage, CancelKeepsTheText) {
+TEST(HtmlEditorToPublishedPage, TheHtmlPageTakesOverTheVisualEditAndItsSourceIsTheResult) {
   EditorChain chain([](TIEForm& form, StandInEditPage& page) {
     page.ExecCommand("selectAll", false, {});
+    page.ExecCommand("insertText", false, "Edited in design mode");
+    form.Pages()->setCurrentIndex(1);
+    form.Source()->setPlainText(form.Source()->toPlainText() + ", then in its source");
+    form.SaveButton()->click();
+    return form.result();
+  });
+  FormUnderTest& f = WithStandInPage(chain.f);
+  ASSERT_TRUE(f.form->Editors().EditElement("HTML Text1"));
+  EXPECT_EQ(f.form->Project().TextBlock("StaticMemo1"), "Edited in design mode, then in its source");
+  EXPECT_TRUE(f.warnings.empty()) << f.warnings.front();
+}
+
+TEST(HtmlEditorToPublishedPage, CancelKeepsTheText) {
+  int cancelPage = 0;  // the page in front when "Cancel" is clicked: "Visual", then "HTML"
+  EditorChain chain([&](TIEForm& form, StandInEditPage& page) {
+    page.ExecCommand("selectAll", false, {});
     page.ExecCommand("insertText", false, "thrown away");
+    form.Pages()->setCurrentIndex(cancelPage);
     form.findChild<QPushButton*>("CancelButton")->click();
     return form.result();
   });
   FormUnderTest& f = WithStandInPage(chain.f);
   const std::string before = f.form->Project().TextBlock("StaticMemo1");
-  f.form->Editors().EditElement("HTML Text1");
-  EXPECT_EQ(f.form->Project().TextBlock("StaticMemo1"), before);
+  for (; cancelPage < 2; ++cancelPage) {
+    EXPECT_TRUE(f.form->Editors().EditElement("HTML Text1"));
+    EXPECT_EQ(f.form->Project().TextBlock("StaticMemo1"), before) << "cancelled on page " << cancelPage;
+  }
 }
 
 }  // namespace
